Tests that run a body in a child process can mislead. If the fork fails, the helper returns 0, which the tests read as success. If the body raises an exception, it escapes into the child's copy of the test run, which may go on to remove the parent's files or run further tests. Both cases should come back as a distinct failure, with the exception's message shown.

Both AsUnprivileged and InChild fork, call `_exit(Body())` in the child, and then wait in the parent. The parent never checks the result of fork or waitpid for failure. When fork returns -1, `waitpid(-1, &Status, 0)` has no child to wait for and fails, so Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. A body here returns 0 when all is well, so a check that never ran passes.

The second weakness is in the child. If Body raises, `_exit` is never reached and the exception unwinds out of the helper into the test that called it, still inside the forked copy. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner. Unwinding also runs the destructors of the test's locals, and TTempDir removes its folder in its destructor. In a child that keeps the user, this deletes files that the parent is still going to check. The parent does see some non-zero result in the end, but it says nothing about the real cause.

I put the two halves into small functions that both helpers share. RunAndExit calls the body, prints the message of an exception to stderr and always ends in `_exit`, so no exception leaves the child. ResultOf checks the pid and the return of waitpid before it trusts Status. Catching inside each test body would also work, but every new test would have to remember it, and it would do nothing for a failed fork. I keep the two helpers separate because only one of them changes the user, and the 10 second alarm stays in both.

The codes need to be distinct. 100 already means that the user could not be changed and 200 means a killed child, so I take 101 for a body that raised and 201 for no child to wait for. For a body that throws EReadError, the exception currently leaves InChild within the child. With the change, the child prints "raised in the child: Stream read error" and InChild returns 101. For a pid of -1, the present code computes 0, while ResultOf returns 201. A body that returns 7 still gives 7. A catch-all handler covers exceptions that do not derive from std::exception.

A test should pin these outcomes directly, because the other tests only reach them when something else is broken. Throwing EReadError through both helpers must give 101, an ordinary return value must come through unchanged, and ResultOf(-1) must give 201. Passing -1 directly avoids having to exhaust the process limit to make fork fail, and the check on the pid comes before waitpid, so no other child can be reaped by mistake. The AsUnprivileged case relies on root being allowed to change its user, as that helper already does.

@@ -51,21 +51,40 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Ends the child with what `Body` returns, or with 101 when it raises: an exception
+// that left the child's part would go on with the tests in a second process.
+[[noreturn]] void RunAndExit(const std::function<int()>& Body) {
+  try {
+    _exit(Body());
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "raised in the child: %s\n", Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "raised in the child: an unknown exception\n");
+  }
+  _exit(101);
+}
+
+// The exit code of `Child`: 200 when it was killed, 201 when there is none to wait for
+// (the fork failed).
+int ResultOf(pid_t Child) {
+  int Status = 0;
+  if (Child < 0 || waitpid(Child, &Status, 0) != Child) return 201;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 200;
+}
+
 // Runs `Body` in a child process, as user 65534 with only the supplementary `Groups`
 // when the tests run as root (root passes every permission check, so the fault would
-// not be real for it); returns what the body returned, 200 when the child was killed
-// (for one that waits: after 10 seconds).
+// not be real for it); returns what the body returned, 101 when it raised, 200 when the
+// child was killed (for one that waits: after 10 seconds), 201 when none was made.
 int AsUnprivileged(const std::function<int()>& Body, const std::vector<gid_t>& Groups = {}) {
   const pid_t Child = fork();
   if (Child == 0) {
     alarm(10);
     if (geteuid() == 0 && (setgroups(Groups.size(), Groups.data()) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
       _exit(100);
-    _exit(Body());
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 200;
+    RunAndExit(Body);
+  }
+  return ResultOf(Child);
 }
 
 // The same in a child that keeps the test's own user.
@@ -73,11 +92,9 @@
   const pid_t Child = fork();
   if (Child == 0) {
     alarm(10);
-    _exit(Body());
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 200;
+    RunAndExit(Body);
+  }
+  return ResultOf(Child);
 }
 
 struct stat StatOf(const std::string& Path) {
@@ -107,6 +124,15 @@
   bool FMounted = false;
   int FError = 0;
 };
+
+// The helpers themselves: what goes wrong with a child never passes for a success.
+TEST(Faults, AChildThatRaisesOrWasNeverMadeIsReportedAsAFailure) {
+  const auto Raise = []() -> int { throw platform::EReadError(); };
+  EXPECT_EQ(InChild(Raise), 101);
+  EXPECT_EQ(AsUnprivileged(Raise), 101);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(ResultOf(-1), 201) << "what a failed fork returns";
+}
 
 TEST(Faults, MissingFolderAndFolderAsFile) {
   TTempDir Dir;
